If the delivery throws instead of returning an error, Run never comes back. Unwinding waits for the cancellation watcher, which nobody has told to stop, and the run keeps showing as running. An exception from the delivery should end the run like any other failure, with the exception's text recorded, or as cancelled if the run was already cancelled. The store calls for the history row, the backup state, the cancellation flag and the closing writes should treat a throw as the failure they already handle. However Run is left, the watcher must end.

Run starts a std::jthread that executes vigiarCancelamento and then calls executar on the same thread. The watcher loops on run.wait_for(kIntervaloCancelamento) and leaves the loop only when the run context is done, either because it finds the flag raised and cancels the context itself, or because somebody else does. On the normal path that somebody is the run.cancel() at the very end of Run, after the last desfecho.gravar.

This holds only while every step between the two points returns normally. If executar throws, unwinding skips that last run.cancel() and destroys vigia. The std::jthread destructor requests a stop and joins, but the lambda takes no std::stop_token and vigiarCancelamento never looks at one, so the request has no effect. The join then waits for a context that no one is going to cancel, and the exception never gets out of Run.

Errors here are values, so a throw is not the expected way to fail, but it is a possible one. std::filesystem, allocation and nlohmann::json all report trouble by throwing, and a delivery that builds an archive and talks to a portal probably uses all three. One forgotten error_code overload is enough to turn an ordinary failure into a run that hangs for good.

Take a delivery that throws std::runtime_error("disco cheio") while ctx is still live and the request has a store. With the present code, resultado is never initialised, neither FinalizarExecucao nor the last SetBackupState is called, and the thread sits in the join. The only ways out are that ctx ends or that the user raises the flag, and even then the exception carries on upwards with nothing recorded.

In the new code the same throw makes resultado a failure whose text is "erro inesperado: disco cheio". The statements after it see a failed Result as they do today: run.done() is false, so the run is not cancelled, and the closing writes go ahead with a failed outcome. If the context had been cancelled before the throw, cancelada would be true, which is the same rule that applies to a returned error.

The conversion lives in one small template, semExcecao, which calls what it is given and returns its Result, or a base::fail with the exception's text. A throw of something not derived from std::exception has no text to offer, so it becomes plain "erro inesperado". Taking the return type from std::invoke_result_t lets the same helper serve both base::Result<> and the base::Result<bool> that CancelamentoPedido returns.

Catching around executar alone would cure the worst case but leave the join fragile, because anything else that throws between the start of the watcher and the end of Run, a log sink for instance, would still hang. So the watcher becomes a class, Vigia, whose destructor cancels the run context before its std::jthread member joins. That ties the end of the polling to scope exit instead of to one statement at the bottom, and the explicit run.cancel() there has no purpose any more.

I considered passing a std::stop_token into the loop instead. The loop sleeps in Context::wait_for, which knows about contexts and not about stop tokens, so a stop request would be noticed only after the current pause. Cancelling the context wakes the sleep at once and is what the normal path already does, so I keep that mechanism and only make sure it always runs.

The watcher has a problem of its own with exceptions. It runs on a separate thread, so a throw from CancelamentoPedido that leaves the lambda means std::terminate and takes the whole process down. With semExcecao around that call, a throw carrying "sem memória" is logged as "ler pedido de cancelamento: erro inesperado: sem memória", and the loop goes on to its next pause, exactly as it does for a returned error.

The bookkeeping calls deserve the same treatment, because they already have a policy for failure and a throw merely bypasses it. A history row that cannot be created is logged and the run goes on without attaching the book to the store. A backup state that cannot be written at the start is logged as well. In etapa the point is sharper: the reporter is called from inside the delivery, so a throw from SetBackupState would now be caught further up and fail a healthy backup over a progress message. Catching it on the spot keeps it a log line.

In Desfecho::gravar a write that throws simply counts as a try that failed. The loop then logs it on the first try and tries again until the write lands or ctx ends, which is the promise the class comment makes for returned errors. A write that throws every time therefore keeps trying for as long as ctx lives, but a write that always returns an error does the same today, so this brings no new kind of waiting.

Lifetimes need some care. Vigia keeps its own copies of the context, the identifier and the log sink, and declares the std::jthread last, so the thread is joined before the members it reads are destroyed. The store is reached through a raw pointer, as now, and req holds the shared ownership for the whole of Run. Without a store no thread is started, and the destructor still cancels run, which matches what the last statement does today. Copying is deleted because the thread captures this.

Callers see no difference for a delivery that returns normally: the order of the writes, their texts and the moment the watcher ends stay as they are. The schedule loop and the panel's hub both call Run and rely on it coming back, and the Hub destructor waits for its run, so a hang there also blocks the desktop process from closing. One thing still has to be checked in the delivery itself: a throw after the portal confirmed the file would be recorded as a failure, although the file has probably arrived.

Tests should pin down that Run returns when the delivery throws, that the history row ends as store::kFalhou with the exception's text and that the backup state is store::kError. Provoking the throw depends on what the delivery can be made to trip over. A clock that throws, handed to etapa, shows that the reporter lets through exceptions that do not come from the store, but Run has no parameter for that clock. The existing cases for a busy store and for cancellation cover the normal path through Vigia, and they should pass as they stand.

@@ -1,8 +1,10 @@
 #include "job/run.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/timefmt.h"
@@ -26,19 +28,54 @@
   return "execução " + id + ": " + std::string(texto);
 }
 
+// What `f` answers or, when an exception leaves it, a failure with the exception's
+// text. The program's own failures are values, but the libraries under it may throw,
+// and a run has to record its end whatever stopped it.
+template <typename F>
+std::invoke_result_t<F&> semExcecao(F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return base::fail("erro inesperado: " + std::string(e.what()));
+  } catch (...) {
+    return base::fail("erro inesperado");
+  }
+}
+
 // Polls the run's cancellation flag, which the panel may raise from another
-// process, and cancels the run when it is set. Ends as soon as `run` is done.
-void vigiarCancelamento(const base::Context& run, store::DB& db, const std::string& id, const base::LogSink& log) {
-  while (!run.wait_for(kIntervaloCancelamento)) {
-    auto pedido = db.CancelamentoPedido(id);
-    if (!pedido) {
-      log(linhaDaExecucao(id, "ler pedido de cancelamento: " + pedido.error().text()));
-    } else if (*pedido) {
-      run.cancel();
-      return;
-    }
-  }
-}
+// process, and cancels the run when it is set. The polling ends as soon as `run`
+// is done, and the destructor cancels `run` before the thread is joined, so
+// leaving the scope never waits for a cancellation that nobody will make, not
+// even when an exception is what leaves it. Without a store nothing is polled.
+class Vigia {
+ public:
+  Vigia(const base::Context& run, store::DB* db, const std::string& id, const base::LogSink& log)
+      : run_(run), id_(id), log_(log) {
+    if (db != nullptr) thread_ = std::jthread([this, db] { vigiar(*db); });
+  }
+  ~Vigia() { run_.cancel(); }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+ private:
+  void vigiar(store::DB& db) const {
+    while (!run_.wait_for(kIntervaloCancelamento)) {
+      const auto pedido = semExcecao([&] { return db.CancelamentoPedido(id_); });
+      if (!pedido) {
+        log_(linhaDaExecucao(id_, "ler pedido de cancelamento: " + pedido.error().text()));
+      } else if (*pedido) {
+        run_.cancel();
+        return;
+      }
+    }
+  }
+
+  const base::Context run_;
+  const std::string id_;
+  const base::LogSink log_;
+  // Declared last: it is joined before anything above goes away.
+  std::jthread thread_;
+};
 
 // The writes that end a run. Each is tried until it lands or ctx ends; once one
 // has been given up because ctx ended (the process is stopping, and each try may
@@ -56,7 +93,8 @@
       return;
     }
     for (int tentativa = 1;; ++tentativa) {
-      const base::Result<> r = escrita();
+      // A write that throws counts as a try that failed.
+      const base::Result<> r = semExcecao(escrita);
       if (r) {
         if (tentativa > 1) {
           log_(linhaDaExecucao(
@@ -104,7 +142,9 @@
       if (v->ultima && agora - *v->ultima < kIntervaloEstado) return;
       v->ultima = agora;
     }
-    if (auto r = db->SetBackupState(store::kRunning, nome + "\n" + texto); !r) {
+    // Caught here, so that a progress message never fails the delivery reporting it.
+    const auto r = semExcecao([&] { return db->SetBackupState(store::kRunning, nome + "\n" + texto); });
+    if (!r) {
       log(linhaDaExecucao(book.id(), "publicar etapa no estado do backup: " + r.error().text()));
     }
   };
@@ -123,8 +163,9 @@
   store::DB* db = req.DB.get();
   if (db != nullptr) {
     // Without its history row the run goes on with a log kept in memory only.
-    auto criado =
-        db->IniciarExecucao(store::Execucao{.ID = id, .Chave = req.Rotina.Chave, .Nome = nome, .Origem = origem});
+    const auto criado = semExcecao([&] {
+      return db->IniciarExecucao(store::Execucao{.ID = id, .Chave = req.Rotina.Chave, .Nome = nome, .Origem = origem});
+    });
     if (criado) {
       book.attach(req.DB);
     } else {
@@ -137,16 +178,19 @@
     book.add("O horário " + req.Rotina.Horario + " já passou e esta rotina ainda não tinha rodado hoje");
   }
   if (db != nullptr) {
-    if (auto r = db->SetBackupState(store::kRunning, nome + "\nIniciando"); !r) {
+    const auto r = semExcecao([&] { return db->SetBackupState(store::kRunning, nome + "\nIniciando"); });
+    if (!r) {
       log(linhaDaExecucao(id, "gravar estado do backup: " + r.error().text()));
     }
   }
 
   const base::Context run = ctx.withCancel();
-  std::jthread vigia;
-  if (db != nullptr) vigia = std::jthread([&] { vigiarCancelamento(run, *db, id, log); });
-
-  const base::Result<> resultado = executar(run, etapa(book, req), id, req);
+  // Cancels `run` and joins its thread whichever way this function is left.
+  const Vigia vigia(run, db, id, log);
+
+  // An exception out of the delivery is a failure like any other: the outcome
+  // below is recorded all the same.
+  const base::Result<> resultado = semExcecao([&] { return executar(run, etapa(book, req), id, req); });
   const bool cancelada = !resultado && run.done();
   // A refused tool may be someone's attempt on the machine: its administrator hears of it too.
   if (!resultado && base::is(resultado.error(), platform::ErrUntrustedTool)) {
@@ -176,7 +220,6 @@
     const std::string mensagem = fim.estado == store::kError ? fim.erro : "";
     desfecho.gravar("estado do backup", [&] { return db->SetBackupState(fim.estado, mensagem); });
   }
-  run.cancel();  // also ends the watcher, which the jthread joins
 }
 
 }  // namespace velmarin::job
